Reinstating a breeder that left the register only resets its status and exit fields. An animal often comes back to another pond or farm, or at another weight, and the `reintegrer` action ignores any of these sent with it, so the record is wrong until someone edits it.

Let `reintegrer` accept optional `fermeId`, `bassinId` and `poids`, refused with the same notices as on the breeder form. A given pond must be active, and its farm, if it has one, prevails. Moving to a different farm without naming a pond leaves the animal without one. A reinstatement giving none of these must work as it does today.

Today `reintegrer` leaves both its `Store&` and its arguments object unnamed, so it cannot read anything the caller sends. It refuses an animal that is already active, sets `statut` to "Actif", empties `dateSortie` and `motifSortie`, and answers "Géniteur réintégré.". The farm, the pond and the weight therefore stay exactly as they were when the animal left.

That is right for an exit declared by mistake, but not for an animal that really went away and came back. Such an animal may return to a different pond, and its old pond may have been set inactive in the meantime. The register then shows an active breeder in the wrong place until someone makes a second change through the form.

Take an exited animal stored with `fermeId` "f1", `bassinId` "b1" and `poids` 1.8, and a call carrying `bassinId` "b2" and `poids` "2,4", where "b2" is an active pond of farm "f2". Under the present lines the call succeeds and the record still says "f1", "b1" and 1.8. Under the new lines it says "f2", "b2" and 2.4, because `decimal` reads the first comma as a point and the pond brings its farm with it.

A bad value shows the same gap from the other side. With `poids` "-1", the present action succeeds and silently drops the number. The new one throws a `RefusFormulaire` on `poids` with "Poids invalide.", which is what `controler` already does for a negative weight.

The rules I need already exist in `controler`: step 3 for the farm, step 4 for the weight, and steps 7 and 8 for the pond and the farm it implies. Copying them into the action would create two versions of the same notices and the same pond test, which could then drift apart. I prefer to move them into small helpers in the anonymous namespace and call these from both places. `controler` keeps its numbered order, because each helper is called where its step stands now.

Another way would be to pass the whole stored record through `controler` as if it were an edit. That would validate fields the caller never sent, so an animal whose stored farm has since disappeared could no longer be reinstated, although it can be today. Building the `Saisie` with the stored record as its model and reading all three fields has the same flaw. I therefore use a `Saisie` with no model and read a field only when `valeur` finds it in the arguments.

This presence test is also what protects existing callers. A call with none of the three fields reaches the same three assignments as before and gets the same notice. The page probably sends only the animal's id and its paging arguments for this action, but this should be checked, since a caller that already sends one of these names would now see it taken into account.

The pond rule has one subtlety. On an edit, `controler` accepts an unchanged pond even if it is inactive or gone, so that the record stays editable. The helper takes the pond that may be kept as a parameter, and `controler` passes the stored one, or an empty text for a new animal. The explicit `stocke` test can go, because the comparison only matters when the typed pond is not empty, and a non-empty pond never equals an empty text.

For a reinstatement I pass an empty text, so a pond that is named is always checked, even when it is the one already stored. Someone who names a pond on return says that the animal is going into it now, and an inactive pond is the wrong answer to that. Leaving `bassinId` out still keeps the stored pond without a check, as today, and an empty `bassinId` takes the animal out of its pond.

The farm needs a decision when it comes alone. If the caller gives another farm and says nothing about the pond, keeping the old pond could place the animal in a pond of the farm it has just left. Letting the old pond's farm win would silently discard what the caller asked for. I clear the pond in that case, and only when the farm really differs from the stored one. When both are given and disagree, the pond's farm prevails, as step 8 already decides for the form.

I want all the checks done before the record is touched. The action changes `g` in place, and a refusal on the pond after the farm or the weight had been written would leave a half-changed object. The register probably discards it on a refusal, but the action should not depend on that. The new values therefore wait in locals, and the assignments start only after the last possible throw.

The order of the checks follows the form: farm, weight, then pond. A call with several bad values then gets the refusal the form would give first among these three. The test for an animal that is already active stays ahead of them all, so a call on an active animal is still refused with "Ce géniteur est déjà actif." whatever else it carries.

Within `controler`, `fermeId` no longer has to be mutable. The helper returns the final farm and pond together in a small struct, and the record is filled from it. Returning both makes it harder to store a pond beside the farm typed in the form instead of the farm that the pond imposes. The comment at the top of the source also needs a word about this, since it describes `reintegrer` as only switching the status.

Tests should first pin down that a reinstatement with no extra field leaves the farm, pond and weight alone, even when the stored pond is inactive. Others should cover a pond that brings its farm, a named inactive pond refused on `bassinId`, a farm given alone that clears the pond, the same farm given alone that keeps it, and a negative weight. For the refusals, the stored record must still be out of the register afterwards. On the form side, an edit that keeps an inactive pond must still pass, because that is the case the shared helper could most easily break.

@@ -2,7 +2,8 @@
  * Validates breeder records, moves them in and out of the active register and registers the
  * commands of their page. enregistrerCommandes gives the generic register its rules: controler
  * turns a form into a record or throws a refusal, refusSuppression objects to a deletion, and
- * sortie and reintegrer switch the status of an existing record. historique links these rules,
+ * sortie and reintegrer switch the status of an existing record. reintegrer may also give the
+ * animal another farm, pond or weight, with the form's own checks. historique links these rules,
  * since its count decides both whether an animal may be deleted and whether its species and sex
  * may still change. The exit fields are set at creation and by the two actions, so the record
  * returned for an edit does not contain them.
@@ -37,6 +38,45 @@
   return s.date(champ, notice);
 }
 
+// The three readers below hold the rules shared by the form and by a reinstatement.
+
+// The farm given: required, and held by the table.
+std::string fermeChoisie(Store& store, const Saisie& s) {
+  const Lignes fermes = store.lireTable(cle("fermes"));
+  return s.lien("fermeId", indexParId(*fermes), "Rattachez le géniteur à une ferme.");
+}
+
+double poidsSaisi(const Saisie& s) {
+  const auto poids = s.decimal("poids");
+  // Zero passes: it is the default weight in nouveau, and the page shows it as a dash.
+  if (!poids || *poids < 0) throw RefusFormulaire("poids", "Poids invalide.");
+  return *poids;
+}
+
+// Where an animal is kept; bassinId is empty when it is in no pond.
+struct Emplacement {
+  std::string fermeId;
+  std::string bassinId;
+};
+
+// The pond given, with the farm that results from it: the pond's own farm when it has one, else
+// fermeId. The pond must be active unless it is bassinGarde, the one the animal may keep as it is;
+// an empty bassinGarde means that any pond given is checked.
+Emplacement emplacementChoisi(Store& store, const Saisie& s, std::string fermeId, std::string_view bassinGarde) {
+  constexpr std::string_view bassinInactif = "Le bassin choisi doit être actif.";
+  std::string bassinId(s.texteExact("bassinId", bassinInactif));
+  const Lignes bassins = store.lireTable(cle("bassins"));
+  const IndexParId parId = indexParId(*bassins);
+  const auto bassin = parId.find(bassinId);
+  if (!bassinId.empty() && bassinId != bassinGarde &&
+      (bassin == parId.end() || !memeStatut(texteChamp(*bassin->second, "statut"), "Actif")))
+    throw RefusFormulaire("bassinId", std::string(bassinInactif));
+  // The pond kept may be gone from the table, hence this second test for end().
+  if (bassin != parId.end())
+    if (const std::string_view f = texteChamp(*bassin->second, "fermeId"); !f.empty()) fermeId = f;
+  return {.fermeId = std::move(fermeId), .bassinId = std::move(bassinId)};
+}
+
 // The rules run in the numbered order and the first one broken throws, so a form gets one refusal
 // at a time. stocke is null for a new animal, and the blank record of nouveau then serves as the
 // model.
@@ -59,13 +99,9 @@
       throw RefusFormulaire("identifiant", "Cet identifiant est déjà attribué à un autre géniteur.");
   }
   // 3. The farm.
-  const Lignes fermes = store.lireTable(cle("fermes"));
-  // Not const, because the pond's farm may replace it in step 8.
-  std::string fermeId = s.lien("fermeId", indexParId(*fermes), "Rattachez le géniteur à une ferme.");
+  const std::string fermeId = fermeChoisie(store, s);
   // 4. Weight.
-  const auto poids = s.decimal("poids");
-  // Zero passes: it is the default weight in nouveau, and the page shows it as a dash.
-  if (!poids || *poids < 0) throw RefusFormulaire("poids", "Poids invalide.");
+  const double poids = poidsSaisi(s);
   // 5. and 6. Dates: neither in the future, entry after birth.
   constexpr std::string_view naissanceFuture = "La date de naissance ne peut pas être dans le futur.";
   const std::string naissance = dateFacultative(s, "dateNaissance", "Date de naissance invalide.");
@@ -77,19 +113,10 @@
   if (!naissance.empty() && !entree.empty() && entree < naissance)
     throw RefusFormulaire("dateEntree", "La date d’entrée doit suivre la date de naissance.");
   // 7. The pond, checked only when it changes: an animal whose pond was later set inactive stays editable.
-  const std::string bassinId(s.texteExact("bassinId", "Le bassin choisi doit être actif."));
-  const Lignes bassins = store.lireTable(cle("bassins"));
-  const IndexParId parId = indexParId(*bassins);
-  const auto bassin = parId.find(bassinId);
-  // A new animal has no stored record, so a pond given for it is always checked. An unchanged pond
-  // passes even when the table no longer holds it, which is why step 8 tests for end() again.
-  const bool bassinInchange = stocke && texteChamp(*stocke, "bassinId") == bassinId;
-  if (!bassinId.empty() && !bassinInchange &&
-      (bassin == parId.end() || !memeStatut(texteChamp(*bassin->second, "statut"), "Actif")))
-    throw RefusFormulaire("bassinId", "Le bassin choisi doit être actif.");
-  // 8. A pond of a farm brings the animal to that farm.
-  if (bassin != parId.end())
-    if (const std::string_view f = texteChamp(*bassin->second, "fermeId"); !f.empty()) fermeId = f;
+  // A new animal has no stored record, so a pond given for it is always checked.
+  // 8. A pond of a farm brings the animal to that farm, which may replace the one of step 3.
+  const std::string_view bassinGarde = stocke ? texteChamp(*stocke, "bassinId") : std::string_view();
+  const Emplacement lieu = emplacementChoisi(store, s, fermeId, bassinGarde);
 
   json::object fiche{{"identifiant", identifiant},
                      {"nom", s.texte("nom", Espaces::Retires)},
@@ -97,9 +124,9 @@
                      {"souche", s.texte("souche", Espaces::Retires)},
                      {"sexe", s.choix("sexe", sexes)},
                      {"dateNaissance", naissance},
-                     {"poids", *poids},
-                     {"fermeId", fermeId},
-                     {"bassinId", bassinId},
+                     {"poids", poids},
+                     {"fermeId", lieu.fermeId},
+                     {"bassinId", lieu.bassinId},
                      {"origine", s.choix("origine", origines)},
                      {"dateEntree", entree},
                      {"signes", s.note("signes")},
@@ -156,10 +183,33 @@
   return "Sortie enregistrée : " + libelleGeniteur(&g) + " (" + texteDe(motif) + ").";
 }
 
-std::string reintegrer(Store&, json::object& g, const json::object&) {
+// The animal may come back to another place or at another weight: fermeId, poids and bassinId are
+// read when the arguments hold them. One left out is not checked, so an animal whose stored farm
+// or pond is no longer valid can still be reinstated as it was.
+std::string reintegrer(Store& store, json::object& g, const json::object& args) {
   // Any other status can be reversed, because sortie stores the chosen exit there. The three
-  // fields end up as controler sets them for a new animal.
+  // exit fields end up as controler sets them for a new animal.
   if (memeStatut(texteChamp(g, "statut"), "Actif")) throw Refus("Ce géniteur est déjà actif.");
+  // Without a model, valeur finds only what the arguments give.
+  const Saisie s(args);
+  const std::string fermeActuelle(texteChamp(g, "fermeId"));
+  const std::string fermeId = s.valeur("fermeId") ? fermeChoisie(store, s) : fermeActuelle;
+  std::optional<double> poids;
+  if (s.valeur("poids")) poids = poidsSaisi(s);
+  std::optional<Emplacement> lieu;
+  if (s.valeur("bassinId")) {
+    // No pond is kept unchecked here: one that is named must be active, even the stored one.
+    lieu = emplacementChoisi(store, s, fermeId, {});
+  } else if (fermeId != fermeActuelle) {
+    // The stored pond belongs to the place the animal has left.
+    lieu = Emplacement{.fermeId = fermeId, .bassinId = ""};
+  }
+  // Every check is done: g is written only from here.
+  if (lieu) {
+    g["fermeId"] = lieu->fermeId;
+    g["bassinId"] = lieu->bassinId;
+  }
+  if (poids) g["poids"] = *poids;
   g["statut"] = "Actif";
   g["dateSortie"] = "";
   g["motifSortie"] = "";
@@ -230,6 +280,8 @@
   };
   r.controler = controler;
   r.refusSuppression = refusSuppression;
+  // Arguments besides the id: sortie takes {statut, dateSortie, motifSortie?}, and reintegrer
+  // takes {fermeId?, bassinId?, poids?}.
   r.actions = {{.nom = "sortie", .introuvable = "Géniteur introuvable.", .appliquer = sortie},
                {.nom = "reintegrer", .introuvable = "Géniteur introuvable.", .appliquer = reintegrer}};
   r.vueEnLignes = vue;
